The helpers and checks in the index lookup tests lose store errors. A refused node creation hands back id 0 without failing anything, and lookups, listings and the entry count read their results without asking whether they hold a value. A failing cursor can therefore pass for an empty index, which is exactly what the check after an edge index drop expects. A store error in these tests should fail the running test, show the error's text and point at the test line concerned, and no missing value should be read. The existing expectations must stay.

The tests get everything they know about the store through `std::expected`, and most of them unwrap it with a bare `*` or `->`. That is only defined when the result holds a value. If it holds a `GraphError`, the dereference is undefined behaviour: a hardened standard library probably aborts the whole test binary, and an ordinary build carries on with whatever bytes are there. In neither case does the error's text appear.

The most harmful place is `count`. Its loop condition is `*ok`, where `ok` is the result of `first()` or `next()`, so the end of the database and a storage error are treated alike. The transaction and the cursor are dereferenced unchecked as well. The edge test ends by expecting `count(store_->edge_prop_idx)` to be `0u`, so the value a failed walk is most likely to give is also the value that passes.

Take a cursor whose `first()` returns a storage error right after the drop. Under the present lines `*ok` reads a `bool` that does not exist. If that byte happens to be zero, the loop ends at once, `n` is 0 and the check passes without one entry having been looked at. Under the new lines the error leaves the loop as `std::unexpected`, and the test fails with a message that starts with "store error: " and goes on with the error's own text.

The second weak spot is `add`. It stores `r.value_or(0)` and returns `r.has_value()` from the callback, and the `write` helper treats false as a request not to commit, not as a failure. A refused creation therefore yields id 0 and the test goes on. Many calls ignore the id, so an expectation further down would break, or hold for the wrong reason, with no hint that the node was never stored.

As an example, suppose U.e is declared unique and two nodes with "x" are added. Today the second `add` returns 0 and says nothing. With the new lines it still returns 0 and its transaction is still dropped, but the test records a failure whose text contains "unique constraint violation".

I put the unwrapping in one function, `take`, which returns the value or reports the error and returns `T{}`. An empty stand-in is safe because the failure is already recorded: a later comparison may happen to agree with the empty value, but it cannot turn the test green again. It also lets the rest of the test run, which fits the non-fatal `EXPECT_` checks used here.

The obvious alternative is an `ASSERT_TRUE(r.has_value())` before each use. The fatal gtest assertions return from the enclosing function without a value, so they do not compile inside helpers that return an id, a count or a vector. In the test bodies they would need a named local for each lookup, and the compact one-line comparisons would be gone. Calling `.value()` is shorter, but it throws `std::bad_expected_access`, which ends the test and probably does not show the `GraphError` text.

A shared helper has one drawback: a plain `ADD_FAILURE()` inside it names the helper's own line for each error. I therefore pass a `std::source_location` whose default argument is evaluated at the call site, and report with `ADD_FAILURE_AT`. The wrappers `add`, `count`, `range_count`, `range` and `find` take the same defaulted parameter and hand it on, so the failure names the line in the test body. The file already depends on `std::expected`, so the compiler is recent enough for `<source_location>`.

For `count` I move the walk into a function that itself returns `std::expected`, and let `count` unwrap it. Each of the three steps (transaction, cursor, position) can then return its error directly. The transaction is still declared before the cursor, so the order of destruction that the comment describes holds. `DbHandle` also offers `entry_count`, which would be shorter, but walking the entries is the independent check this helper makes today, and I do not want to replace it with the database's own statistics.

One trap is `node_index_has_entries`, whose result is an expected of `bool`. Testing such an object in a condition asks whether it holds a value, not whether that value is true. `take` uses the condition only in the first sense and then returns the contained `bool`, so the expectations for "v" and "w" keep their meaning.

The equality lookups get a small `find` helper beside `range`, because there are six of them and they differ only in label, property and probe. The listings are wrapped in `take` directly, since they have no arguments to shorten. The expected vectors, the sizes and the emptiness checks stay as they are; what changes is that an error can no longer be read as one of those values.

The edge test needs slightly more than unwrapping. Its loop uses `EXPECT_TRUE(...has_value())`, which does fail on an error but drops the text, and the callback then returns true and commits whatever a failed `create_edge` left behind. The store's rule is that a caller discards partial writes after an error by aborting. So the loop now reports the error and returns false, which leaves the transaction uncommitted.

The helpers need a test of their own, because in a healthy store their error paths never run. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts failures and passes when there is exactly one and it contains the given text. The first case gives `take` a result holding `GraphError::storage("lost")` and expects "storage: lost"; the nested emptiness check passes, so the report is the only failure. The second case is the refused `add` on U.e, after which the lookup for "x" must still find the first node alone.

I do not force an error out of a live cursor, since I know of no dependable way to do that from here, and a handle from nowhere would rest on details of the environment check that I would have to verify first. `count` goes through the same `take` as the other helpers, so the direct case on `take` covers how its error is reported. In a healthy store the other tests should give the same results as today, because `take` then returns exactly the value that the bare dereference reads now.

@@ -5,9 +5,13 @@
  * properties can be found without one. Declarations add checks of existing data and, for edges,
  * the entries themselves are counted before and after a drop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <source_location>
+#include <utility>
 
 #include "store/catalog.h"
 #include "store/index_definitions.h"
@@ -28,11 +32,27 @@
 
 class IndexLookupTest : public testing::TempStore {
  protected:
-  NodeId add(const char* label, JsonValue props) {
+  using Where = std::source_location;
+  // Fails the running test with the text of a store error, at the line that asked.
+  static void report(const GraphError& e, Where at = Where::current()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "store error: " << e.text();
+  }
+  // The value of a store result. An error is reported and an empty value stands in for it, so a
+  // check never reads a value that is not there.
+  template <class T>
+  static T take(std::expected<T, GraphError> r, Where at = Where::current()) {
+    if (r) return *std::move(r);
+    report(r.error(), at);
+    return T{};
+  }
+  // The id of the new node. A refused creation fails the test; the 0 returned then stands for no
+  // node.
+  NodeId add(const char* label, JsonValue props, Where at = Where::current()) {
     NodeId id = 0;
     write([&](LmdbWriteTxn& t) {
       auto r = node::create_node(*store_, t, std::vector<std::string>{label}, props);
       id = r.value_or(0);
+      if (!r) report(r.error(), at);
       return r.has_value();
     });
     return id;
@@ -51,26 +71,51 @@
     });
     return text;
   }
-  std::size_t count(const DbHandle& db) {
+  // Walks all entries of the database. An error ends the walk as an error, not as the end of the
+  // entries.
+  std::expected<std::size_t, GraphError> walk(const DbHandle& db) {
     // The transaction is declared before the cursor, so it is destroyed after it. It starts after
     // the earlier writes have ended and therefore sees them.
     auto t = store_->read_txn();
+    if (!t) return std::unexpected(t.error());
     auto c = db.cursor(*t);
+    if (!c) return std::unexpected(c.error());
     std::size_t n = 0;
-    for (auto ok = c->first(); *ok; ok = c->next()) ++n;
-    return n;
-  }
+    for (auto ok = c->first();; ok = c->next()) {
+      if (!ok) return std::unexpected(ok.error());
+      if (!*ok) return n;
+      ++n;
+    }
+  }
+  std::size_t count(const DbHandle& db, Where at = Where::current()) { return take(walk(db), at); }
   // With both bounds open the walk also covers null entries, which a bound of another class would
   // leave out.
-  std::size_t range_count() {
-    return store_->find_nodes_in_range("N", "p", std::nullopt, std::nullopt)->size();
+  std::size_t range_count(Where at = Where::current()) {
+    return take(store_->find_nodes_in_range("N", "p", std::nullopt, std::nullopt), at).size();
   }
   // Results are compared as vectors, so the tests fix the order of the ids as well as their
   // presence.
-  std::vector<NodeId> range(std::optional<IndexBound> lo, std::optional<IndexBound> hi) {
-    return *store_->find_nodes_in_range("L", "v", lo, hi);
+  std::vector<NodeId> range(std::optional<IndexBound> lo, std::optional<IndexBound> hi,
+                            Where at = Where::current()) {
+    return take(store_->find_nodes_in_range("L", "v", lo, hi), at);
+  }
+  std::vector<NodeId> find(const char* label, const char* prop, const IndexValue& x,
+                           Where at = Where::current()) {
+    return take(store_->find_nodes_by_value(label, prop, x), at);
   }
 };
+
+// Checks the helpers themselves: in a healthy store their error paths never run.
+TEST_F(IndexLookupTest, StoreErrorsFailTheTest) {
+  const std::expected<std::vector<NodeId>, GraphError> lost = std::unexpected(GraphError::storage("lost"));
+  // The stand-in is empty, so the report is the one failure here.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(take(lost).empty()), "storage: lost");
+  EXPECT_EQ(run(index::create_node_index, "U", "e", index::IndexKind::Unique), "");
+  const NodeId kept = add("U", one("e", JsonValue::string("x")));
+  EXPECT_NONFATAL_FAILURE(add("U", one("e", JsonValue::string("x"))), "unique constraint violation");
+  // The refused node is not stored.
+  EXPECT_EQ(find("U", "e", IndexValue::str("x")), (std::vector<NodeId>{kept}));
+}
 
 TEST_F(IndexLookupTest, EqualitySeeks) {
   const NodeId a = add("L", one("v", JsonValue::from_u64(3)));
@@ -82,16 +127,16 @@
   const std::string long_text(500, 'x');
   const NodeId s = add("L", one("v", JsonValue::string(long_text)));
   // 3 and 3.0 share one key, so both nodes match and come in id order.
-  EXPECT_EQ(*store_->find_nodes_by_value("L", "v", IndexValue::integer(3)), (std::vector<NodeId>{a, b}));
-  EXPECT_EQ(*store_->find_nodes_by_value("L", "v", IndexValue::real(-0.0)), (std::vector<NodeId>{z}));
+  EXPECT_EQ(find("L", "v", IndexValue::integer(3)), (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(find("L", "v", IndexValue::real(-0.0)), (std::vector<NodeId>{z}));
   // NaN has no key; the lookup gives an empty result, not an error. Unknown labels and properties
   // below do the same.
-  EXPECT_TRUE(store_->find_nodes_by_value("L", "v", IndexValue::real(std::nan("")))->empty());
-  EXPECT_EQ(*store_->find_nodes_by_value("L", "v", IndexValue::str(long_text)), (std::vector<NodeId>{s}));
-  EXPECT_TRUE(store_->find_nodes_by_value("Nope", "v", IndexValue::integer(3))->empty());
-  EXPECT_TRUE(store_->find_nodes_by_value("L", "nope", IndexValue::integer(3))->empty());
-  EXPECT_TRUE(*store_->node_index_has_entries("L", "v"));
-  EXPECT_FALSE(*store_->node_index_has_entries("L", "w"));
+  EXPECT_TRUE(find("L", "v", IndexValue::real(std::nan(""))).empty());
+  EXPECT_EQ(find("L", "v", IndexValue::str(long_text)), (std::vector<NodeId>{s}));
+  EXPECT_TRUE(find("Nope", "v", IndexValue::integer(3)).empty());
+  EXPECT_TRUE(find("L", "nope", IndexValue::integer(3)).empty());
+  EXPECT_TRUE(take(store_->node_index_has_entries("L", "v")));
+  EXPECT_FALSE(take(store_->node_index_has_entries("L", "w")));
 }
 
 TEST_F(IndexLookupTest, Ranges) {
@@ -138,7 +183,7 @@
       run(index::create_node_index, "P", "e", index::IndexKind::Unique),
       "unique constraint violation: node/edge with label/type P already has property 'e' with value \"x\"");
   // The refused creation must leave no declaration behind.
-  EXPECT_TRUE(store_->list_node_indexes()->empty());
+  EXPECT_TRUE(take(store_->list_node_indexes()).empty());
   // The numbers 3 and 3.0 would clash, but lists have no index key, and these two pass a unique
   // declaration. So does the node without the property.
   add("Q", one("e", JsonValue::list({JsonValue::from_u64(3)})));
@@ -149,7 +194,7 @@
   EXPECT_EQ(
       run(index::create_node_index, "Q", "e", index::IndexKind::Required),
       "invalid argument: Q.e already has a unique constraint; drop it before creating a required constraint");
-  EXPECT_EQ(*store_->list_node_indexes(), (std::vector<IndexListing>{{"Q", "e", 1}}));
+  EXPECT_EQ(take(store_->list_node_indexes()), (std::vector<IndexListing>{{"Q", "e", 1}}));
   add("R", JsonValue::map({}));
   EXPECT_EQ(run(index::create_node_index, "R", "e", index::IndexKind::Required),
             "required constraint violation: node/edge with label/type R is missing required property 'e'");
@@ -157,13 +202,13 @@
   EXPECT_EQ(run(index::create_node_index, "Empty", "p", index::IndexKind::Required), "");
   // A label without nodes has nothing that could lack the property, so the required declaration
   // succeeds.
-  EXPECT_EQ(store_->list_node_indexes()->size(), 2u);
+  EXPECT_EQ(take(store_->list_node_indexes()).size(), 2u);
   EXPECT_EQ(run(index::drop_node_index, "Empty", "p", index::IndexKind::Unique), "");  // other kind: nothing
-  EXPECT_EQ(store_->list_node_indexes()->size(), 2u);
+  EXPECT_EQ(take(store_->list_node_indexes()).size(), 2u);
   EXPECT_EQ(run(index::drop_node_index, "Empty", "p", index::IndexKind::Required), "");
   // Dropping with names the store has never seen is a success that changes nothing.
   EXPECT_EQ(run(index::drop_node_index, "Unknown", "q", index::IndexKind::Unique), "");
-  EXPECT_EQ(*store_->list_node_indexes(), (std::vector<IndexListing>{{"Q", "e", 1}}));
+  EXPECT_EQ(take(store_->list_node_indexes()), (std::vector<IndexListing>{{"Q", "e", 1}}));
 }
 
 TEST_F(IndexLookupTest, DropKeepsNonNullNodeEntries) {
@@ -181,12 +226,18 @@
   const NodeId a = add("N", JsonValue::map({}));
   write([&](LmdbWriteTxn& t) {
     // Two self-loops on one node are enough, because entries are counted per edge.
-    for (std::uint64_t w : {1, 2})
-      EXPECT_TRUE(node::create_edge(*store_, t, a, a, "R", one("w", JsonValue::from_u64(w))).has_value());
+    for (std::uint64_t w : {1, 2}) {
+      auto e = node::create_edge(*store_, t, a, a, "R", one("w", JsonValue::from_u64(w)));
+      if (!e) {
+        // A failed creation may leave partial writes, so nothing is committed.
+        report(e.error());
+        return false;
+      }
+    }
     return true;
   });
   EXPECT_EQ(run(index::create_edge_index, "R", "w", index::IndexKind::Plain), "");
-  EXPECT_EQ(*store_->list_edge_indexes(), (std::vector<IndexListing>{{"R", "w", 0}}));
+  EXPECT_EQ(take(store_->list_edge_indexes()), (std::vector<IndexListing>{{"R", "w", 0}}));
   EXPECT_EQ(count(store_->edge_prop_idx), 2u);
   EXPECT_EQ(run(index::drop_edge_index, "R", "w", index::IndexKind::Plain), "");
   // Unlike the node index above, dropping an edge index leaves no entries, not even for non-null
